When handling one received message throws, the rest of that drained batch is lost, although those messages have already left the connection. Every other message in the batch should still be dispatched, in order. The caller should then get the first exception, with its reused list already emptied.

Both processMessage and ProcessMessage take everything the connection has received and then loop over it, calling _messageProcessManager->processMessage for each present message. An exception from one call leaves the loop at once. The later messages are no longer in the connection's queue, so no later drain can fetch them. In processMessage they die with the local batch. In ProcessMessage they stay in the caller's list, because the final messages.clear() is skipped, and the clear at the start of the next call discards them.

Take a batch of three messages, A, B and C, where A's dispatch throws. At present B and C are not dispatched, and after ProcessMessage the list still holds three references. That also works against the comment about ReceivePool, which reuses a message only when nobody else holds it. With the new behaviour A throws, B and C are dispatched, the list is emptied, and A's exception then reaches the caller. If A and C both throw, the caller gets A's exception and C's is dropped, since only one can be rethrown.

I considered catching and logging, but that would hide a failure that callers can observe today. Putting the undelivered messages back is no better, because ITCPConnection offers no way to return a received message to its queue. Holding the first failure as a std::exception_ptr keeps its type and text, works for any thrown type, and only delays its arrival until the batch is done. One function shared by both drains keeps them from drifting apart.

Absent entries are still skipped, and a batch without a failure is dispatched in the same order as before. The visible difference for a caller is that handlers for later messages run before the exception arrives. A test should use a sink that throws on the first of three messages, and check for both drains that the other two arrive in order and that the first exception comes out. For ProcessMessage it should also check that the list is empty afterwards. A second case with two throwing messages should pin down which exception wins.

@@ -12,6 +12,20 @@
 #include "client/core/log/log_manager.h"
 
 namespace Net {
+
+// Dispatches the whole batch in order: the messages have left the connection, so one that throws must not
+// cost the later ones. Gives back the first exception for the caller to rethrow, or null.
+static std::exception_ptr DispatchBatch(GTCPMessageProcessManager& manager, const MessageList& batch) {
+  std::exception_ptr firstFailure;
+  for (const MessagePtr& message : batch) {
+    try {
+      if (message) manager.processMessage(message);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  return firstFailure;
+}
 
 GTCPNetwork::GTCPNetwork()
     : _messageProcessManager(std::make_shared<GTCPMessageProcessManager>()), random_(std::random_device{}()) {
@@ -55,9 +69,8 @@
   if (!_connection) return;
   auto messages = _connection->getAllReceivedMessages();
   if (!messages) return;
-  for (const MessagePtr& message : *messages) {
-    if (message) _messageProcessManager->processMessage(message);
-  }
+  const std::exception_ptr failure = DispatchBatch(*_messageProcessManager, *messages);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GTCPNetwork::ProcessMessage(MessageList& messages) {
@@ -65,11 +78,10 @@
   // Emptied first so that entries left in the caller's list are not dispatched again.
   messages.clear();
   _connection->GetAllReceivedMessages(messages);
-  for (const MessagePtr& message : messages) {
-    if (message) _messageProcessManager->processMessage(message);
-  }
+  const std::exception_ptr failure = DispatchBatch(*_messageProcessManager, messages);
   // Drops the list's references now; ReceivePool reuses a message only when nobody else holds it.
   messages.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GTCPNetwork::clearAllReceivedMessages() {
